Filling an axis rectangle that a rectangular clip cuts goes wrong in three cases. When the rectangle lies wholly outside the clip, PathDrawRectangle still writes a Rectangle at the page origin. When it has no width or no height but crosses the clip, its visible part is lost and the same origin shape appears. Clip edges too far out for 28.4 coordinates also spoil the cut. Only the visible part should be drawn, and a fill with nothing visible should write no shape and still succeed. PathApplyClip and PathDrawRectangle should also share one decision about when a fill is cut.

For a fill cut by a rectangular clip, the work is split between two functions. PathApplyClip only opens the device clip to the page, and PathDrawRectangle then has to cut the rectangle itself. Whatever PathDrawRectangle gets wrong therefore reaches the paper, because no device clip is left to hide it.

The cut is an IntersectRect of r, the 28.4 box of the path, with the clip scaled by 16. The result of IntersectRect is never checked. As the existing comment says, an empty result sets the rectangle to zeros, and the code then goes straight on to XlWriteRectangle. An empty intersection is thus drawn as a degenerate rectangle at the top left of the page instead of being skipped.

Take a fill from 60 to 80 pixels on both axes with a clip from 0 to 50. In 28.4 that is 960 to 1280 against 0 to 800. The clip does not hold the rectangle, so the fill counts as cut, and the intersection is empty. Today r becomes all zeros and a Rectangle of 0, 0, 0, 0 is written. With the new code the horizontal cut compares 960 with 800, finds nothing left, and PathDrawRectangle returns 1 without writing a shape.

The second case is a rectangle flattened on one axis. The present code grows r by one unit only when both the width and the height are zero, so a box with only one of them zero is still empty to IntersectRect. A filled vertical line at x 160, from y 0 to y 1600, under a clip of 0 to 50 pixels on both axes, should keep its upper half. Today it also collapses to 0, 0, 0, 0. With the new code x stays 160, y is cut to 0 to 800, and the rectangle written is 10, 0, 10, 50.

The third case is the scaling. The product of a clip edge and 16 is computed in 64 bits but cast back to LONG. A right clip edge of 150000000 pixels gives 2400000000, which does not fit and turns negative, so a clip that is practically open on the right looks empty. Such bounds are unusual, but nothing in the code rules them out, and keeping the scaled edges in 64 bits costs nothing.

The simplest remedy would be to test the result of IntersectRect and to grow each flat axis separately. I decide against the growth because it leaks into the output. The edges are rounded down with a shift by 4, so an extra unit on a coordinate whose low four bits are 15 moves the right edge to the next pixel. A flat fill would then be one pixel wider when the clip cuts it than when it does not.

Instead I cut one axis at a time with a small helper, CutSpan. A span with extent is intersected with the clip as usual. A span without extent is treated as a position: it is kept unchanged when it lies at or after the lower clip edge and before the upper one, and otherwise nothing remains. This follows the rule that right and bottom clip edges are exclusive, so a flat fill standing exactly on the right clip edge is not visible.

CutSpan takes the clip edges as int64_t and narrows only after the comparison. At that point the new ends lie within the old ones, so they always fit a LONG. CutToClip applies it to both axes and reports whether anything is left. If the second axis fails, the box may already be changed on the first, which is harmless because the caller stops there.

The existing growth of a single point stays. It applies without a clip too, and removing it would change the rectangle written for a point on the last sixteenth of a pixel. Its comment has to change, though, because the reason it gives is the behaviour of IntersectRect, which the function no longer calls.

The other weakness is the duplicated test. PathApplyClip and PathDrawRectangle each spell out the condition on kind, the clip and ClipCutsRect, and a comment warns that changing only one of them would lose the clipping. They even compute the pixel bounds with different expressions, which happen to agree: for a right edge of 159 both give 10, and for 160 both give 11. I would rather have one function, FillIsCut, that computes the bounds itself, so that the two callers cannot drift apart.

The price is that PathApplyClip may ask for the path bounds twice when a fill with a clip turns out not to be cut. I accept that, because passing the bounds in would let a caller supply different ones. The bounds that ClipApply needs can then be computed just before that call, since the stamp and header branches do not use them.

PathDrawRectangle and PathRectIsPoint both rely on points 1 and 3 being opposite corners. With the box built in CornerBox, that fact is written down once, and IsPoint answers the question both of them ask. The result of PathRectIsPoint does not change: the minimum and maximum of two coordinates are equal exactly when the coordinates are.

The return value for an invisible fill matters, because the stroke-and-fill code returns the result of PathDrawRectangle directly as its own. Returning 0 would report a failure for a drawing that is merely clipped away, so it has to be 1. The early return also comes before NullSource, so no null pen is requested for a shape that is not drawn. That should be safe, since the next shape that needs a null pen asks for it itself.

Tests should cover a fill wholly outside the clip, expecting 1 and no Rectangle operator, and flat fills in both directions that cross the clip, expecting the cut coordinates. A flat fill exactly on the right clip edge should write nothing, and a clip with a very distant right edge should still cut on the left. An ordinary overlap is worth keeping beside them: 0 to 100 pixels under a clip of 20 to 50 gives 20 to 50 both before and after the change.

@@ -1,5 +1,6 @@
 // pf/render/xl/src/xl_path_shapes.cpp - ellipses and axis rectangles as single PCL XL
-// shapes, the classification of a path call and its clip set-up
+// shapes, the cut of a filled rectangle to its clip, the classification of a path call and its
+// clip set-up
 
 #include "qvrender/xl_clip.h"
 
@@ -26,6 +27,15 @@
   return !more && pd->count == 4 && PathIsAxisRect(*pd);
 }
 
+// The box of a rectangle piece in 28.4. Points 1 and 3 are opposite corners, in either order.
+RECT CornerBox(const PATHDATA& pd) {
+  const POINTFIX p1 = pd.pptfx[1], p3 = pd.pptfx[3];
+  return {std::min(p1.x, p3.x), std::min(p1.y, p3.y), std::max(p1.x, p3.x), std::max(p1.y, p3.y)};
+}
+
+// True only when both width and height are zero.
+bool IsPoint(const RECT& box) { return box.left == box.right && box.top == box.bottom; }
+
 // True for a solid line: no style entries, or no line attributes at all.
 bool Unstyled(const LINEATTRS* line) {
   return line == nullptr || line->cstyle == 0 || line->pstyle == nullptr;
@@ -37,6 +47,32 @@
   if (kind == 1) return XlSetBrushNull(pdev);
   if (kind == 2) return XlSetPenNull(pdev);
   return 0;
+}
+
+// Whether a fill is a rectangle that PathDrawRectangle cuts to the clip. PathApplyClip leaves the
+// device clip open for exactly these fills, so both must ask here.
+bool FillIsCut(PATHOBJ* path, CLIPOBJ* clip, int kind) {
+  return kind == 2 && clip != nullptr && ClipCutsRect(path, clip, PathPixelBounds(path)) != 0;
+}
+
+// Cuts one axis of a box to the clip, whose high edge is exclusive. A span without extent is a
+// position: it is kept as it is when the clip holds it. False when nothing remains.
+bool CutSpan(LONG* low, LONG* high, int64_t clipLow, int64_t clipHigh) {
+  if (*low == *high) return *low >= clipLow && *low < clipHigh;
+  const int64_t from = std::max<int64_t>(*low, clipLow);
+  const int64_t to = std::min<int64_t>(*high, clipHigh);
+  if (from >= to) return false;
+  // Both ends lie within the old span here, so they fit.
+  *low = LONG(from);
+  *high = LONG(to);
+  return true;
+}
+
+// Cuts a 28.4 box to a clip in whole pixels; the clip edges are scaled by 16 in 64 bits, as they
+// may not fit 28.4. False when nothing remains; the box is then of no use.
+bool CutToClip(RECT* box, const RECTL& clip) {
+  return CutSpan(&box->left, &box->right, int64_t(clip.left) * 16, int64_t(clip.right) * 16) &&
+         CutSpan(&box->top, &box->bottom, int64_t(clip.top) * 16, int64_t(clip.bottom) * 16);
 }
 
 }  // namespace xl_shapes
@@ -52,20 +88,18 @@
 
 int PathApplyClip(RenderPDev* pdev, PATHOBJ* path, CLIPOBJ* clip, int kind) {
   if (pdev == nullptr || path == nullptr) return 0;
-  const RECTL bounds = PathPixelBounds(path);
   // Stamps and headers drawn without clipping keep the clip their escape set.
   if (PgIsUnclippedStampOrHeader(pdev)) return 1;
   if (PgIsStampOrHeaderMode(pdev)) return ClipApply(pdev, clip, nullptr, nullptr);
-  // A filled rectangle is cut to the clip by PathDrawRectangle, which repeats this test, so here
-  // the device clip is only opened to the page. Changing one test without the other would lose the
-  // clipping.
-  if (kind == 2 && clip != nullptr && ClipCutsRect(path, clip, bounds)) {
+  // PathDrawRectangle cuts such a fill itself, so here the device clip is only opened to the page.
+  if (xl_shapes::FillIsCut(path, clip, kind)) {
     if (pdev->clipKind != 0) {
       if (XlClipToPage(pdev) != 0) return 0;
       pdev->clipKind = 0;
     }
     return 1;
   }
+  const RECTL bounds = PathPixelBounds(path);
   return ClipApply(pdev, clip, &bounds, nullptr);
 }
 
@@ -89,9 +123,7 @@
 bool PathRectIsPoint(PATHOBJ* path) {
   PATHDATA pd{};
   if (path == nullptr || !xl_shapes::SingleRect(path, &pd)) return false;
-  // Points 1 and 3 are opposite corners, so they coincide only when both width and height are
-  // zero.
-  return pd.pptfx[1].x == pd.pptfx[3].x && pd.pptfx[1].y == pd.pptfx[3].y;
+  return xl_shapes::IsPoint(xl_shapes::CornerBox(pd));
 }
 
 int PathDrawEllipse(RenderPDev* pdev, PATHOBJ* path, int kind) {
@@ -106,33 +138,24 @@
 
 int PathDrawRectangle(RenderPDev* pdev, PATHOBJ* path, CLIPOBJ* clip, int kind) {
   if (pdev == nullptr || path == nullptr) return 0;
-  RECTFX b{};
-  PATHOBJ_vGetBounds(path, &b);
-  const RECTL pixels{b.xLeft >> 4, b.yTop >> 4, (b.xRight >> 4) + 1, (b.yBottom >> 4) + 1};
   PATHDATA pd{};
   // Fails for anything but a single rectangle, so this is meant for paths that PathClassify
   // answers with 2.
   if (!xl_shapes::SingleRect(path, &pd)) return 0;
-  const POINTFIX p1 = pd.pptfx[1], p3 = pd.pptfx[3];
-  RECT r{std::min(p1.x, p3.x), std::min(p1.y, p3.y), std::max(p1.x, p3.x), std::max(p1.y, p3.y)};
-  // Grown by one 28.4 unit, a sixteenth of a pixel, because IntersectRect treats a zero-size
-  // rectangle as empty and would set the result to zeros.
-  if (p1.x == p3.x && p1.y == p3.y) {
+  RECT r = xl_shapes::CornerBox(pd);
+  // A point is grown by one 28.4 unit, a sixteenth of a pixel, with or without a clip. A box that
+  // is flat on one axis only stays as it is.
+  if (xl_shapes::IsPoint(r)) {
     r.right += 1;
     r.bottom += 1;
   }
-  if (kind == 2 && clip != nullptr && ClipCutsRect(path, clip, pixels)) {
-    const RECTL& c = clip->rclBounds;
-    // The clip is in whole pixels and r in 28.4, so clip edges are scaled by 16 before the two are
-    // intersected.
-    const RECT c16{LONG(int64_t(c.left) * 16), LONG(int64_t(c.top) * 16),
-                   LONG(int64_t(c.right) * 16), LONG(int64_t(c.bottom) * 16)};
-    const RECT whole = r;
-    IntersectRect(&r, &whole, &c16);
+  // A fill with nothing inside the clip is done without a shape; that is no failure.
+  if (xl_shapes::FillIsCut(path, clip, kind) && !xl_shapes::CutToClip(&r, clip->rclBounds)) {
+    return 1;
   }
   if (xl_shapes::NullSource(pdev, kind) != 0) return 0;
-  // All four edges round down to pixels here; the extra pixel on the right and bottom above serves
-  // only the clip test.
+  // All four edges round down to pixels here; the extra pixel that PathPixelBounds has on the right
+  // and bottom serves only the clip decisions.
   return XlWriteRectangle(pdev, RECTL{r.left >> 4, r.top >> 4, r.right >> 4, r.bottom >> 4}) == 0
              ? 1
              : 0;
